The test of how many numbers from one send answer reach the status window tries only an answer with 50 numbers. Also cover an answer that exactly fills the limit, which must bring no message, and one with a single number too many, so that an off-by-one is noticed.

anAnswerOpensTheStatusWindowAtMostThreeTimes builds 50 different numbers and expects the status window kMaxNumbersShown times, one message box, and one send plus a status request for each number shown. Fifty is far above the limit of 3, so the test says nothing about the point where the message starts to appear. If the program compared with "at least" instead of "more than", an answer with 3 numbers would probably tell the user that 0 numbers were skipped, and this test would still pass.

I run the same body for several counts instead of writing a second test. The number list, the order check and the request count apply unchanged to any answer with at least kMaxNumbersShown numbers, so a copy would repeat nearly everything. The file's tests already use QtTest, and a data function gives each count its own name in the output. The two boundary rows are written in terms of kMaxNumbersShown, so they stay on the boundary if the limit moves.

Only the message check has to depend on the count. With 3 numbers, the status window is expected 3 times, dialogs_.Messages must be empty, and NewRequests() must hold 4 requests. With 4 numbers, the window count and the request count are the same, but there must be one message, equal to NumbersLeftOutText(4). The present lines try neither count. The row with 50 keeps its one message, equal to NumbersLeftOutText(50). Messages[0] may be read only when a message is expected, so that comparison needs a condition.

The exact Russian wording is pinned today for 50 numbers, and I want to keep that. I compare the literal with NumbersLeftOutText(50) directly, which holds whichever row runs. Together with the comparison of the box text in the row with 50, it fixes the same shown text as before. Answers with fewer than 3 numbers stay outside this test, because its window count expects the limit to be reached.

@@ -143,12 +143,22 @@
         form->SetJournal(nullptr);
     }
 
+    void anAnswerOpensTheStatusWindowAtMostThreeTimes_data()
+    {
+        QTest::addColumn<std::size_t>("count");
+        // The first two stand on either side of the limit: nothing left out, and a single number.
+        QTest::newRow("as many as are shown") << kMaxNumbersShown;
+        QTest::newRow("one too many") << kMaxNumbersShown + 1;
+        QTest::newRow("far too many") << std::size_t{50};
+    }
+
     void anAnswerOpensTheStatusWindowAtMostThreeTimes()
     {
+        QFETCH(std::size_t, count);
         QStringList numbers;
         // The numbers all differ, padded to seven digits (7 gives 10000000/011226/0000007), so the
         // loop below can tell that the first ones are shown, in the order of the answer.
-        for (int i = 1; i <= 50; ++i)
+        for (std::size_t i = 1; i <= count; ++i)
             numbers << QStringLiteral("10000000/011226/%1").arg(i, 7, 10, QLatin1Char('0'));
         server_->SetAnswer(Operation::Send, {200, "text/xml", SendAnswer(numbers)});
         Open(Sample("declaration_im40.xml"));
@@ -156,9 +166,11 @@
         QCOMPARE(shown.size(), kMaxNumbersShown);
         for (std::size_t i = 0; i < shown.size(); ++i)
             QCOMPARE(shown[i].number, numbers[static_cast<qsizetype>(i)]);
-        QCOMPARE(dialogs_.Messages.size(), std::size_t(1));
-        QCOMPARE(dialogs_.Messages[0].Text, NumbersLeftOutText(50));
-        QCOMPARE(dialogs_.Messages[0].Text,
+        // The message comes only when a number was left out.
+        QCOMPARE(dialogs_.Messages.size(), std::size_t(count > kMaxNumbersShown ? 1 : 0));
+        if (count > kMaxNumbersShown)
+            QCOMPARE(dialogs_.Messages[0].Text, NumbersLeftOutText(count));
+        QCOMPARE(NumbersLeftOutText(50),
                  QStringLiteral("Ответ сервера содержит номеров: 50. Показаны первые 3, остальные (47) пропущены."));
         // One send and a status request for each number shown.
         QCOMPARE(NewRequests().size(), std::size_t(1 + kMaxNumbersShown));
